The startup probe reports its results as bare medians, so a reader cannot tell whether a small difference between two builds is real or just noise. The idle memory figures are weaker still, because each comes from a single run.

Please show how far the start-up figures scatter from run to run, and say whether the paired ratios really separate the two programs. Setting `TOVIX_STARTUP_IDLE_RUNS` above one should repeat the idle measurement and report medians and the Pss range. Without it, the idle report, the run count and the tab-separated summary rows stay as they are.

The report ends its table with one "median" line and then prints the median of `pairRatios` with three decimals. Nothing in that output tells the reader how much the underlying values vary. A ratio of 1.020 looks the same whether every pair lies between 1.015 and 1.025 or the pairs are spread from 0.90 to 1.15.

The idle memory part has a sharper form of the same problem. `measure(tovix, env, true)` and `measure(bare, env, true)` are each called once, and their Pss and RSS go straight into both the readable lines and the last summary row. One unusual run therefore becomes the published figure, with nothing beside it to raise suspicion.

For the table I want the quartiles of each column next to the median. They are easy to read in the same units, and one slow outlier does not move them the way it moves a maximum or a standard deviation. The existing `median` picks `v[v.size() / 2]` from the sorted list without interpolating, so I pick quartiles the same way: index `size / 4` from the bottom and the same distance from the top. With 25 values that gives indexes 6 and 18 around the median at 12.

Quartiles describe the scatter of single runs, but they do not answer whether two builds differ. That question is about the median of the pairs' ratios, so it needs an interval for that median. Each ratio comes from two runs made one after the other, which cancels part of the slow drift of the machine, and this makes the ratios a better basis than the two separate columns.

I choose the interval built from order statistics. The number of values that fall below the true median behaves like the number of heads in n coin tosses, so I can count how many of the lowest and highest values may be cut off while the chance of missing the median stays within 5 %. It makes no assumption about the shape of the distribution, which matters because start-up times usually have a long tail on the slow side. A t-interval around the mean would lean on exactly the assumption I distrust, and a bootstrap would need random numbers and could give slightly different bounds for the same data.

For 25 ratios the calculation goes like this. The probability of at most 7 heads is about 0.0216, and doubled it is about 0.043, which is within 0.05. At most 8 heads gives about 0.054, and doubled that is too much. So 7 values are cut at each end, and the interval runs from index 7 to index 17 of the sorted ratios.

Take 25 ratios that rise evenly from 0.98 to 1.10 in steps of 0.005. The present code prints 1.040 as the median and leaves the reader there. The new output adds an interval from 1.015 to 1.065 and says that the programs differ. If the same ratios start at 0.95 instead, the median is 1.010 and the interval runs from 0.985 to 1.035. It contains 1, so the report says that these runs do not tell the programs apart.

I compute the binomial terms through `std::lgamma` and `std::exp`. Starting from 0.5 to the power n and multiplying up would be shorter, but that start value underflows to zero once n is well above a thousand, and the tail would then never grow. With fewer than six values even the full range covers the median less than 95 % of the time. The function returns the full range in that case, and its comment says so. The probe probably always makes more pairs than that, but this should be confirmed where `runs` is set.

The interval captures random scatter only. Each pair runs `tovix` first and `bare` second, so any effect of that order would shift all ratios together, and the interval would not show it. Changing the order would change how the measurement is made, so I leave it alone.

The table layout needs some care. A run line writes the number with width 3 and the first figure with width 13, while the median line writes six letters and then uses width 10, so both end the first figure at column 16. The other widths, 24, 25, 12, 33 and 8, are the same in both. With two more rows I would have four copies of this chain, so I move it into one helper that takes a label and six figures and fills the first column up to 16. Run 1 with a first frame of 312.4 ms still prints as two spaces, the digit, and the figure right-aligned in 13 columns. Run numbers up to 999 and the median line keep their present text.

For idle memory I add `TOVIX_STARTUP_IDLE_RUNS`, with 1 as the smallest value. Raising the count for everyone would be simpler, but every extra pair adds two idle waits of `kIdleMs`, and whoever runs the probe regularly should not pay for that unasked. An unset, zero, negative or non-numeric variable gives one run of each program, which is what happens today. The two programs alternate inside the loop so that a change in the state of the machine reaches both.

With one idle run, the median of a one-element list is that element, so the readable lines and the summary row carry the same numbers as now. With three runs of the application at 52.1, 58.4 and 53.0 MB Pss, the report gives 53.0 MB and an extra line with the range 52.1 to 58.4. Today the same machine could report 58.4 simply because that run came up. Pss and RSS medians are taken separately, so they may come from different runs, which is fine for figures that are read side by side. If any idle run fails, the probe still prints the existing message and returns 1.

The summary rows are gathered by `bench/run-all.sh`, so I keep their labels, field count and order. Only the source of the memory values changes, from the single run to the median. The new interval, quartile and range lines do not start with "figure" followed by a tab, so a script that selects rows by that prefix should pass over them. How the script selects its rows still has to be checked.

A test of the arithmetic should pin down the indexes for 25 values, 6 and 18 for the quartiles and 7 and 17 for the interval, plus a single-element list, where every bound equals that element. It should also use an unsorted list, because the pairs arrive in run order. For the whole probe it is enough to check that the idle section has no range line when the variable is unset, and exactly one when it is 2.

@@ -2,7 +2,10 @@
 // keyring, the local service answering its refresh) against the bare QMainWindow program:
 // process start → first painted frame, interleaved runs after a warm-up, the ratio of the
 // medians; then each program's idle memory 5 s after its first frame, before any web page opens
-// (Pss, with RSS beside it).
+// (Pss, with RSS beside it). With the medians stands how far the runs scatter: the quartiles of
+// each column of the table and a 95 % interval for the median of the pairs' ratios.
+// TOVIX_STARTUP_IDLE_RUNS asks for more than one idle run of each program; the memory figures are
+// then medians as well, with the range of the Pss.
 #include "AppBasic/AppSettings.h"
 #include "LocalServiceProcess.h"
 #include "PrivateKeyring.h"
@@ -21,6 +24,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -115,6 +120,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The bounds of the middle half of the values; like median(), always values that were measured.
+Range quartiles(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() - 1 - v.size() / 4]};
+}
+
+Range extremes(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// An interval that holds the true median with a probability of at least 95 %, whatever the
+// distribution of the values. How many of n values lie below the true median is distributed like
+// the heads in n tosses of a coin, which tells how many may be cut off at each end. Fewer than six
+// values cannot reach 95 %: they give their whole range.
+Range medianInterval(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    int cut = 0;
+    double tail = 0; // the probability of at most k heads
+    for (int k = 0; k < n / 2; ++k) {
+        // By logarithms: 0.5 to the power n underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+        cut = k;
+    }
+    return {v[cut], v[n - 1 - cut]};
+}
+
+// The six figures of a line of the table, in the order of its heading.
+using Figures = std::array<double, 6>;
+
+void writeRow(QTextStream &out, const QString &label, const Figures &figures)
+{
+    // The first column's width includes the label.
+    static constexpr std::array<int, 6> widths{16, 24, 25, 12, 33, 8};
+    out << label;
+    for (size_t c = 0; c < figures.size(); ++c) {
+        const int width = c == 0 ? widths[c] - int(label.size()) : widths[c];
+        out << qSetFieldWidth(width) << QString::number(figures[c], 'f', 1);
+    }
+    out << qSetFieldWidth(0) << '\n';
 }
 
 QString mb(double value)
@@ -198,41 +263,64 @@
         bare_cpu << b->mainThreadCpuMs;
         app_wait << a->mainThreadWaitMs;
         bare_wait << b->mainThreadWaitMs;
-        out << qSetFieldWidth(3) << i << qSetFieldWidth(13) << QString::number(a->firstFrameMs, 'f', 1)
-            << qSetFieldWidth(24) << QString::number(b->firstFrameMs, 'f', 1) << qSetFieldWidth(25)
-            << QString::number(a->mainThreadCpuMs, 'f', 1) << qSetFieldWidth(12)
-            << QString::number(b->mainThreadCpuMs, 'f', 1) << qSetFieldWidth(33)
-            << QString::number(a->mainThreadWaitMs, 'f', 1) << qSetFieldWidth(8)
-            << QString::number(b->mainThreadWaitMs, 'f', 1) << qSetFieldWidth(0) << '\n';
+        writeRow(out, QString::number(i).rightJustified(3),
+                 {a->firstFrameMs, b->firstFrameMs, a->mainThreadCpuMs, b->mainThreadCpuMs, a->mainThreadWaitMs,
+                  b->mainThreadWaitMs});
     }
     const double ratio = median(app_ms) / median(bare_ms);
-    out << "median" << qSetFieldWidth(10) << QString::number(median(app_ms), 'f', 1) << qSetFieldWidth(24)
-        << QString::number(median(bare_ms), 'f', 1) << qSetFieldWidth(25) << QString::number(median(app_cpu), 'f', 1)
-        << qSetFieldWidth(12) << QString::number(median(bare_cpu), 'f', 1) << qSetFieldWidth(33)
-        << QString::number(median(app_wait), 'f', 1) << qSetFieldWidth(8) << QString::number(median(bare_wait), 'f', 1)
-        << qSetFieldWidth(0) << '\n';
+    const std::array<QList<double>, 6> columns{app_ms, bare_ms, app_cpu, bare_cpu, app_wait, bare_wait};
+    Figures middle{}, lower{}, upper{};
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Range half = quartiles(columns[c]);
+        middle[c] = median(columns[c]);
+        lower[c] = half.low;
+        upper[c] = half.high;
+    }
+    writeRow(out, QStringLiteral("median"), middle);
+    writeRow(out, QStringLiteral("25 %"), lower);
+    writeRow(out, QStringLiteral("75 %"), upper);
     out << "median of the pairs' ratios: " << QString::number(median(pairRatios), 'f', 3) << '\n';
+    const Range interval = medianInterval(pairRatios);
+    out << "95 % interval of that median: " << QString::number(interval.low, 'f', 3) << " to "
+        << QString::number(interval.high, 'f', 3)
+        << (interval.low > 1 || interval.high < 1 ? " (without 1: the programs differ)\n"
+                                                  : " (holds 1: these runs do not tell the programs apart)\n");
     out << "main-thread CPU ratio tovix / bare: " << QString::number(median(app_cpu) / median(bare_cpu), 'f', 2) << '\n';
     out << "ratio tovix / bare: " << QString::number(ratio, 'f', 2) << " (goal <= 1.30)\n";
 
     out << "idle memory " << kIdleMs / 1000 << " s after the first frame, no web page open:\n";
-    const auto appIdle = measure(tovix, env, true);
-    const auto bareIdle = measure(bare, env, true);
-    if (!appIdle || !appIdle->idle || !bareIdle || !bareIdle->idle) {
-        out << "  could not read the memory of the runs\n";
-        return 1;
-    }
-    out << "  tovix: " << mb(appIdle->idle->pssMB) << " MB Pss, " << mb(appIdle->idle->rssMB)
+    // One run of each unless asked for more: every further pair waits twice for kIdleMs.
+    const int idleRuns = std::max(qEnvironmentVariableIntValue("TOVIX_STARTUP_IDLE_RUNS"), 1);
+    QList<double> app_pss, app_rss, bare_pss, bare_rss;
+    for (int i = 1; i <= idleRuns; ++i) {
+        const auto a = measure(tovix, env, true);
+        const auto b = measure(bare, env, true);
+        if (!a || !a->idle || !b || !b->idle) {
+            out << "  could not read the memory of the runs\n";
+            return 1;
+        }
+        app_pss << a->idle->pssMB;
+        app_rss << a->idle->rssMB;
+        bare_pss << b->idle->pssMB;
+        bare_rss << b->idle->rssMB;
+    }
+    out << "  tovix: " << mb(median(app_pss)) << " MB Pss, " << mb(median(app_rss))
         << " MB RSS (goal <= 60 MB Pss)\n";
-    out << "  bare:  " << mb(bareIdle->idle->pssMB) << " MB Pss, " << mb(bareIdle->idle->rssMB) << " MB RSS\n";
+    out << "  bare:  " << mb(median(bare_pss)) << " MB Pss, " << mb(median(bare_rss)) << " MB RSS\n";
+    if (idleRuns > 1) {
+        const Range appRange = extremes(app_pss);
+        const Range bareRange = extremes(bare_pss);
+        out << "  medians of " << idleRuns << " runs each; Pss from " << mb(appRange.low) << " to " << mb(appRange.high)
+            << " MB for the app, " << mb(bareRange.low) << " to " << mb(bareRange.high) << " MB for the bare program\n";
+    }
 
     // The summary rows bench/run-all.sh gathers.
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     out << "figure\tstart to first frame, " << platform << " (tovix / bare QMainWindow)\t" << mb(median(app_ms))
         << " ms\t" << mb(median(bare_ms)) << " ms\t" << QString::number(ratio, 'f', 2) << "\t<= 1.30\n";
     out << "figure\tidle memory 5 s after the first frame, " << platform << ", no web page (Pss; tovix / bare)\t"
-        << mb(appIdle->idle->pssMB) << " MB Pss, " << mb(appIdle->idle->rssMB) << " MB RSS\t" << mb(bareIdle->idle->pssMB)
-        << " MB Pss, " << mb(bareIdle->idle->rssMB) << " MB RSS\t"
-        << QString::number(appIdle->idle->pssMB / bareIdle->idle->pssMB, 'f', 2) << "\t<= 60 MB Pss\n";
+        << mb(median(app_pss)) << " MB Pss, " << mb(median(app_rss)) << " MB RSS\t" << mb(median(bare_pss))
+        << " MB Pss, " << mb(median(bare_rss)) << " MB RSS\t"
+        << QString::number(median(app_pss) / median(bare_pss), 'f', 2) << "\t<= 60 MB Pss\n";
     return 0;
 }
